In the attribute window, values the operator has typed but not yet confirmed are lost when the attribute name list is opened to add an item: on return, the table shows the stored values again. Typed values, including a value that was cleared, should still be there for attributes whose name is unchanged, so that adding an attribute halfway through does not silently discard work.

When the names list closes, `editNames` calls `load()`, and `load()` puts a new item in every value cell with `attributes[row].value`, which is the stored text. The reload is needed because names may have been added, renamed or deleted. However, it treats the table as a pure view of the database, although the value column is where the operator types. The present comment in `editNames` even states the loss. It is easy to run into: the operator fills in a few values, finds that an attribute is missing, adds it, and comes back to a table without the typed text.

I want to keep the reload and put the typed values back afterwards. Saving before the list opens would also preserve them, but it would write values the operator has not confirmed, and the back button could then no longer abandon them. Skipping the reload when the names are unchanged would not help in the case that matters, which is adding a name. Matching has to go by name rather than by row, because a deleted name moves the rows below it.

Putting back every value that was on screen would be too broad. If a stored value changes while the list is open, for instance from another workstation, an untouched cell should show the new one. So `load()` also records the loaded text under `Qt::UserRole` on the value item, and `editNames` carries over only the cells whose text differs from it. Because `setText` does not touch that role, a restored cell still counts as typed if the list is opened a second time before confirming. I collect the values after `names.exec()` and just before `load()`, so that a cell editor which commits its text as the list takes the focus is probably covered too.

Suppose Colour is stored as "red", the operator types "blue", and then adds Size through the list. Today the table comes back with Colour "red" and an empty Size, assuming no value is stored for it. With the new behaviour `typed` holds Colour with "blue", the reload shows "red" for a moment, and the cell is set back to "blue". If the operator clears Colour instead, the empty text differs from "red" and is kept as well. That is why the lookup tests whether the name is present in the hash rather than whether the value is empty.

A renamed or deleted attribute has no row under its old name, so its typed value is dropped; nothing here links the old name to the new one. A test should type a value, clear another, add a name while the list is open, and check that both cells survive and the new row appears. It should also change the stored value of an untouched attribute in the meantime and expect the new stored text, and run `editNames` twice in a row to confirm that a typed value outlives both reloads.

@@ -14,6 +14,7 @@
 #include "tform_find.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -96,7 +97,10 @@
         // Only the value column is editable; names change only through editNames.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, new QTableWidgetItem(attributes[row].value));
+        auto *value = new QTableWidgetItem(attributes[row].value);
+        // The stored text stays beside the shown one, so editNames can tell a typed value.
+        value->setData(Qt::UserRole, attributes[row].value);
+        m_table->setItem(row, 1, value);
     }
 }
 
@@ -134,9 +138,22 @@
     names.setChooseButtonsVisible(false);
     names.setSource(TypedListSource(m_session, ListTable::CommonObjects, m_namesKey));
     names.exec();
-    // Reloads so added or renamed names appear; a value typed but not saved before this is
-    // replaced by the stored one.
+    // The values typed but not saved yet, by attribute name: rows move when names are deleted.
+    QHash<QString, QString> typed;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QTableWidgetItem *value = m_table->item(row, 1);
+        if (value && value->text() != value->data(Qt::UserRole).toString())
+            typed.insert(m_table->item(row, 0)->text(), value->text());
+    }
+    // Reloads so added or renamed names appear, each with its stored value.
     load();
+    // Puts the typed values back, an emptied one included. A name that was renamed or deleted
+    // has no row any more, so its typed value is dropped.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const auto kept = typed.constFind(m_table->item(row, 0)->text());
+        if (kept != typed.constEnd())
+            m_table->item(row, 1)->setText(kept.value());
+    }
 }
 
 } // namespace fm::ui
